The connection mode field in the status dialog can become unreadable. For Offline it turns yellow, but the text keeps the desktop's text colour, which is close to white under a dark theme. For any other mode the button face colour is taken once, when the dialog is shown. If the theme changes while the dialog is open, the new text colour therefore lands on the old background.

The mode should stay readable under light and dark themes, including when the palette changes while the dialog is open. Offline should read black on yellow, and any other state should use the palette's button text on its button face.

FormShow writes the mode into StaticText6 and then changes one role of that label's palette, QPalette::Window. The value is yellow when the mode is Offline, and otherwise the Button colour of the dialog's own palette. The label fills its own background, so that Window colour is what the user sees behind the text. Nothing in this code sets a text colour to go with it.

A QLabel draws its text with QPalette::WindowText by default, and a role that the label has not set itself is inherited from the dialog. So the background is chosen here, while the foreground comes from the theme. On a light theme this happens to work, because black text is legible on yellow and on a light button face. On a dark theme WindowText is light, and light text on yellow can hardly be read. Offline is the one state that the yellow is meant to draw attention to, so it is the worst one to lose.

The second fault has the same root. The dialog is modeless and calls FormShow when it is shown, so it can stay open while the desktop switches themes. Once FormShow has set Window on the label's palette, that role counts as explicitly set and no longer follows the dialog. WindowText still does. After a switch from light to dark the field therefore has the old light button face under the new light text, until the dialog is closed and shown again.

Take Mode 1 with a dialog palette whose WindowText is white. Today the label ends up with Window #ffff00 and WindowText #ffffff. With the new code the background is the same #ffff00, and WindowText is #000000 whatever the theme says.

Now take Mode 0, shown while Button is #efefef and the text roles are black, after which the palette changes to Button #303030 with white text roles. Today Window stays at #efefef and the inherited text turns white, which makes the word nearly invisible. With the new code the field is coloured again on the change, giving Window #303030 and WindowText #ffffff.

The cure is to set both roles together, always from the same pair. For Offline the pair is fixed as yellow and black. For every other text it is Button and ButtonText, which a palette defines as belonging together. I prefer ButtonText to WindowText here, because WindowText is only meant to contrast with Window, and a theme may well have a button face that differs strongly from its window colour. The consequence is that on such a theme the text of the other states changes colour slightly, which is intended.

For the open dialog I need to react to QEvent::PaletteChange. The usual place is a changeEvent override in TdlgStatus, but that has to be declared in the class, and the class has no such declaration. A small QObject with an eventFilter, local to this file, does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT either. Qt stores the new palette in the widget before it sends the event, so the filter already reads the new colours from the dialog.

Calling FormShow again from the filter would be shorter, but it is the wrong thing to do on a palette change. It would read the settings store three more times for a purely visual event, and it could change the address, port or mode under the user's eyes as a side effect of a theme switch. Instead the colouring function looks at the text that the field already shows and compares it with modeText for ConnectionMode::Offline. modeText gives "Offline" for that mode alone, so the text is enough to decide. The colour then always agrees with the word on display, and there is no second copy of the mode to keep in step.

Switching StaticText6 to setBackgroundRole(QPalette::Button) would make the normal state follow the theme by itself. It would still leave Offline needing explicit colours, and it would move the visible background from the Window role to another one. Other code or a test may probably look at Window on that label, so I keep Window as the role that carries the background in both states.

Some edge cases need care. The filter watches the dialog and changes only the label, so the PaletteChange that the label receives does not come back into the filter. If the palette changes before the first show, the field is still empty and simply gets the button colours, and FormShow colours it again once it has a text. The filter object is a child of the label, so it is destroyed with it and cannot touch a deleted field. It passes the event on, so the dialog handles its palette change as usual.

Two comments have to follow the code. The one beside setAutoFillBackground says that FormShow puts the Window colour in the palette, and that is now done by a helper which the filter also uses. The description at the top of the file should say that the colours of the mode field are renewed with the palette while the texts are not.

A test should give the dialog a dark palette, store Mode 1, call FormShow, and expect yellow for Window and black for WindowText on StaticText6. With Mode 0 it should expect the dialog's Button and ButtonText. It should then call setPalette on the dialog with other colours, without calling FormShow again, and expect the new pair while the text still reads "Online". The same step with Offline should leave yellow and black in place. Changing the stored mode just before setPalette would also pin down that a palette change does not reread the settings.

@@ -3,11 +3,14 @@
  * beneath for an agent that cannot be started. The constructor builds the widgets and leaves the
  * fields empty; FormShow fills them from m_registry. The agent line takes another path: the caller
  * pushes its text in through setAgentProblem, and FormShow leaves it alone. OK only hides the
- * dialog, so the same object can be shown again.
+ * dialog, so the same object can be shown again. The colours of the mode field are also renewed
+ * when the dialog's palette changes while it is open; the texts are not.
  */
 #include "watcher/TdlgStatus.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qmk::watcher {
@@ -20,6 +23,45 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Colours the mode field for the mode it names: black on yellow for Offline, the button colours
+// of source for every other text. Background and text colour are always set as a pair: the text
+// colour of a dark theme is light and would be lost on the yellow.
+void colourModeField(QLabel* field, const QPalette& source)
+{
+    const bool offline =
+        field->text() == TdlgStatus::modeText(qint32(settings::ConnectionMode::Offline));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Window,
+                     offline ? QColor(Qt::yellow) : source.color(QPalette::Button));
+    palette.setColor(QPalette::WindowText,
+                     offline ? QColor(Qt::black) : source.color(QPalette::ButtonText));
+    field->setPalette(palette);
+}
+
+// Colours the mode field afresh whenever the palette of its dialog changes. Colours set on the
+// field itself no longer follow the dialog, so an open dialog would otherwise keep those of the
+// theme it was shown under. Belongs to the field and goes with it.
+class ModeFieldColourer final : public QObject {
+public:
+    ModeFieldColourer(QWidget* dialog, QLabel* field)
+        : QObject(field), m_dialog(dialog), m_field(field)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog already has its new palette when this event arrives.
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            colourModeField(m_field, m_dialog->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QLabel* m_field;
+};
 
 } // namespace
 
@@ -44,9 +86,10 @@
         value->setFrameShadow(QFrame::Sunken);
         value->setMinimumWidth(160);
         // A label normally leaves its background to the parent; without this the Window colour
-        // that FormShow puts in StaticText6's palette would not be painted.
+        // that colourModeField puts in StaticText6's palette would not be painted.
         value->setAutoFillBackground(true);
     }
+    new ModeFieldColourer(this, StaticText6);
     auto* grid = new QGridLayout;
     grid->addWidget(StaticText1, 0, 0);
     grid->addWidget(StaticText4, 0, 1);
@@ -82,14 +125,9 @@
 {
     StaticText4->setText(m_registry.read(settings::IPAddress));
     StaticText5->setText(QString::number(m_registry.read(settings::PortNumber)));
-    const int mode = m_registry.read(settings::Mode);
-    StaticText6->setText(modeText(mode));
-    // Yellow for Offline, the button face colour for every other state.
-    QPalette palette = StaticText6->palette();
-    palette.setColor(QPalette::Window, mode == qint32(settings::ConnectionMode::Offline)
-                                           ? QColor(Qt::yellow)
-                                           : this->palette().color(QPalette::Button));
-    StaticText6->setPalette(palette);
+    StaticText6->setText(modeText(m_registry.read(settings::Mode)));
+    // After the text, which decides the colours.
+    colourModeField(StaticText6, palette());
 }
 
 void TdlgStatus::setAgentProblem(const QString& text)
